The pak end-to-end test packs the same three text-like files in every pass. If create reported success but left the earlier archive in place, the second and third passes would still go green. DATA\ITEM.TXT is never compared after extraction, WAV\HIT.WAV and TOP.BIN are never printed with cat, and no packed file holds NUL or high bytes. Please make each pass prove that its archive holds what was packed in that pass, with every packed file, including one with all byte values, checked through list, cat and extract. The checks made today must stay.

The test runs create three times with different option strings, and each run writes to the same out.pak. The comment above the loop says that create must therefore succeed over an earlier archive. The source files, however, are written once before the loop, so all three passes pack identical content. Success over an existing archive is only checked through the exit status, and nothing distinguishes a new archive from the old one.

Suppose create returned 0 in the second pass but left out.pak untouched. The listing would still contain DATA\ITEM.TXT, WAV\HIT.WAV and TOP.BIN, and cat of data\item.txt would still print "[item]\ncode=1\n", which is the expected text. The pass would go green without the "-s " options having produced anything. If the item table carries the pass number, the second pass expects "[item]\ncode=2\n", the leftover archive yields "[item]\ncode=1\n", and the comparison fails.

The second weakness is uneven coverage of the entries. Only the item table goes through cat, and only the other two files are compared after extraction, so a fault in one route for one file can go unnoticed. The content is also very plain: a short text, 5000 copies of 'w' and the word "top". None of it contains a NUL, a carriage return or a byte above 127, although those are the values that string handling or text-mode output tends to damage.

I want one description of each packed file that drives the writing, the listing check, the cat check and the extraction check. A small struct, PackedFile, can hold the source path, the stored name, the extracted path and the bytes, and FilesForPass can build the set for a given pass number. Adding separate assertions for each missing combination would also work, but it would repeat the expected bytes in several places, and the next file added to the folder could easily miss one of the routes again.

I keep the stored name and the extracted path as separate literals, for example "WAV\\HIT.WAV" and "WAV/HIT.WAV". Deriving one from the other would save a field, but the test would then reimplement the name conversion it is supposed to check. With both spelled out, the table states directly that a backslash in the archive becomes a folder on disk and that the upper case is kept.

Another way to rule out a stale archive is to delete out.pak before each pass. That would lose the case the loop comment describes, where create runs over an existing file. Changing the item table keeps that case and makes it stricter. The remaining files can stay the same from pass to pass, because one differing entry is enough to expose an archive that was not replaced. Rewriting the sources inside the loop relies on TempDir's Write replacing an existing file, which it probably does by opening it for truncation.

The new binary file holds the values 0 to 255 in order, twenty times over, which makes 5120 bytes. If cat treated an entry as a C string, the present text files would still print correctly, while this file would give an empty result because its first byte is 0. RunCommand appends what it reads by length, so NUL bytes in the output survive on the test's side. I expect the program to store bytes unchanged, since an archive tool has little use otherwise, and the existing exact comparisons point the same way.

Some existing behaviour must not get weaker. The lower-case request for data\item.txt remains a separate check, because the loop over the files asks with the stored upper-case names and would say nothing about ignoring case. Its expected text has to follow the pass number. The listing check keeps printing the whole listing on failure. The final check lists src/top.bin as something that is not an archive, and that file is still on disk after the last pass. Every file has content, so the empty string that SlurpFile returns for a missing file can never match by accident.

Failure output needs some care now that the assertions run in loops. SCOPED_TRACE already reports the option string, and adding the stored name to the cat and extraction messages identifies the file as well. The cat status is checked for each file too, so a program that prints the right bytes but exits with an error is caught for any entry. The one new include is <vector>, for the list of files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/support/test_helpers.h"
@@ -25,31 +26,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file of the packed folder: its path there, the name the archive lists it under, the path
+// extraction gives it, and its bytes.
+struct PackedFile {
+  std::string source;
+  std::string stored;
+  std::string extracted;
+  std::string bytes;
+};
+
+// The folder's files for one pass. The item table carries the pass number, so an archive left over
+// from an earlier pass gives the wrong text.
+std::vector<PackedFile> FilesForPass(int pass) {
+  // Every byte value twenty times over, NUL and line ends among them.
+  std::string binary;
+  for (int i = 0; i < 20 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  return {
+      {"data/item.txt", "DATA\\ITEM.TXT", "DATA/ITEM.TXT", "[item]\ncode=" + std::to_string(pass) + "\n"},
+      {"data/bytes.bin", "DATA\\BYTES.BIN", "DATA/BYTES.BIN", binary},
+      {"wav/hit.wav", "WAV\\HIT.WAV", "WAV/HIT.WAV", std::string(5000, 'w')},
+      {"top.bin", "TOP.BIN", "TOP.BIN", "top"},
+  };
+}
+
 TEST(PakCli, PacksListsPrintsAndExtracts) {
   const fs::path pak = qvtest::BuildDir() / "tools" / "pak" / "pak";
   if (!fs::exists(pak)) GTEST_SKIP() << "the pak program is not built";
   qvtest::TempDir dir;
-  dir.Write("src/data/item.txt", "[item]\ncode=1\n");
-  dir.Write("src/wav/hit.wav", std::string(5000, 'w'));
-  dir.Write("src/top.bin", "top");
   const std::string tool = "'" + pak.string() + "' ";
   int status = 0;
+  int pass = 0;
   // Each option string ends in its own space because it is joined directly to the quoted archive
   // path. All three passes write the same out.pak, so create must also succeed over an earlier
-  // archive.
+  // archive, and the new item table must take the place of the old one.
   for (const char* variant : {"", "-s ", "-0 -9 "}) {
     SCOPED_TRACE(variant);
+    const std::vector<PackedFile> files = FilesForPass(++pass);
+    for (const PackedFile& file : files) dir.Write("src/" + file.source, file.bytes);
     const std::string archive = (dir.path() / "out.pak").string();
     RunCommand(tool + "create " + variant + "'" + archive + "' '" + (dir.path() / "src").string() + "'", &status);
     // Fatal, unlike the later status checks: every following step reads this archive.
     ASSERT_EQ(status, 0);
     const std::string listing = RunCommand(tool + "list '" + archive + "'", &status);
     EXPECT_EQ(status, 0);
-    for (const char* name : {"DATA\\ITEM.TXT", "WAV\\HIT.WAV", "TOP.BIN"})
-      EXPECT_NE(listing.find(name), std::string::npos) << listing;
+    for (const PackedFile& file : files)
+      EXPECT_NE(listing.find(file.stored), std::string::npos) << listing;
+    for (const PackedFile& file : files) {
+      EXPECT_EQ(RunCommand(tool + "cat '" + archive + "' '" + file.stored + "'", &status), file.bytes) << file.stored;
+      EXPECT_EQ(status, 0) << file.stored;
+    }
     // Asked for in lower case although the listing shows DATA\ITEM.TXT, so the lookup must ignore
     // case.
-    EXPECT_EQ(RunCommand(tool + "cat '" + archive + "' 'data\\item.txt'", &status), "[item]\ncode=1\n");
+    EXPECT_EQ(RunCommand(tool + "cat '" + archive + "' 'data\\item.txt'", &status),
+              "[item]\ncode=" + std::to_string(pass) + "\n");
     EXPECT_EQ(status, 0);
     RunCommand(tool + "cat '" + archive + "' 'NOPE'", &status);
     EXPECT_NE(status, 0);
@@ -60,8 +89,8 @@
     EXPECT_EQ(status, 0);
     // Extraction turns the stored name WAV\HIT.WAV into a folder and a file, keeping the upper
     // case.
-    EXPECT_EQ(SlurpFile(out / "WAV" / "HIT.WAV"), std::string(5000, 'w'));
-    EXPECT_EQ(SlurpFile(out / "TOP.BIN"), "top");
+    for (const PackedFile& file : files)
+      EXPECT_EQ(SlurpFile(out / file.extracted), file.bytes) << file.stored;
   }
   RunCommand(tool + "list '" + (dir.path() / "src" / "top.bin").string() + "'", &status);
   EXPECT_NE(status, 0);  // not an archive
